When a paste is refused, shortened or rewritten to a different length in a declaration box, or a key that should open an annex window opens none, nothing records why, so support has to guess from the box's silence.

We want debug messages for these cases under the logging category `declaracion.teclas`, off by default. For a paste into a box they should give the box, how the text was read and the character counts. For a digits-only paste they should give the reason for refusal. For an annex box they should give the two answers. The pasted text or typed digit must not appear, since it may be taxpayer data. What the boxes accept must not change.

The paste functions answer with an optional string, and an empty optional is all a caller learns about a refusal. `fPegadoDigitos` folds two different causes into one condition: the text is blank after trimming, or it holds something other than digits. `fPegadoCasilla` then passes that result on, or the one from `ImportePegado::fEntrada`, without noting which reading it applied. `fAnexoDeTecla` has the same problem at its end, because it returns an empty string when no row of `kAnexos` fits the box and the two answers. In each case the user sees a box that does not react, and a developer has nothing to look at.

The return types should stay as they are. I could return a reason alongside the value, but `txtcasilla.cpp` hands `fPegadoCasilla` to a paste reader that expects an optional string, and the tests compare these results directly. A Qt logging category fits better, since the file already works with Qt Core types and `QLoggingCategory` belongs to the same library. I give the category `QtInfoMsg` as its default threshold, so its debug messages are disabled until a logging rule enables them. With the category disabled, `qCDebug` does not evaluate its streamed arguments either.

Privacy decides what the messages may hold. A code box takes a RUC or a registration number, and an amount belongs to somebody's declaration, so I log lengths and counts and never the text. The same applies to the key in an annex box: naming the digit would leak the start of an amount, so the message only distinguishes ENTER from a digit or backspace. The answers `optIEAN` and `optAnexo` are different. They are "1", "0" or blank, and they are precisely what decides whether a window opens, so they go into the message as they stand.

For the boxes, I want one place that words the outcome instead of a separate message in every `case`. A small helper, `anotado`, receives the box, a short name for the reading, the pasted text and the result, and hands the result back untouched. Each return in `fPegadoCasilla` goes through it, so the switch keeps its shape and the filtered text at the end is covered too. It reports a refusal, and it also reports a result whose length differs from the pasted text, because a paste that goes in shorter than it was copied is just as puzzling as one that is refused. A result of equal length produces no message.

Take "12-5" pasted into a code box. Today `fFiltrarTexto` gives "125", which differs from the trimmed text, and the caller gets `nullopt` with no trace. Afterwards the caller still gets `nullopt`, but the log says that 1 of 4 characters are not digits, and a second message names the box and the "digits" reading. The two messages complement each other: `fPegadoDigitos` knows the cause but not the box, and it also serves fields outside the numbered boxes.

Now take "1,234.50" in an ordinary amount box. By the contract of `fEntrada`, the separators are read and the decimal part is rounded half away from zero, so the result is "1235" both before and after. The difference is a message saying that 8 characters were read as an amount and 4 were put in. That is enough to explain a changed figure without writing the figure down.

Splitting the condition in `fPegadoDigitos` needs a little care. The blank check has to stay first, because filtering an empty string gives an empty string, which would compare equal and be accepted. In the annex function, the message belongs after the loop and only for boxes where `ListaCasillas::esAnexo` holds, otherwise ENTER in any ordinary box would report a missing window. Some of these messages will probably describe normal typing in an annex box whose answers call for no calculator, which is acceptable at debug level.

The existing comparisons in `tst_filtroteclas.cpp` should hold as they are, since every returned value is the same. A further test could enable the category through a filter rule, paste "12-5" through `fPegadoDigitos` and expect the message with its counts. It should also check that the pasted text is absent from the output, because that is the property most easily lost when someone later extends a message.

@@ -2,9 +2,29 @@
 #include "declaration/core/casillas/importepegado.h"
 #include "declaration/core/casillas/listacasillas.h"
 
+#include <QLoggingCategory>
+
 namespace FiltroTeclas {
 
 namespace {
+
+// Why a paste or an annex key did not do what was expected. Off until a
+// logging rule enables its debug messages. They give lengths and counts, never
+// the text or the digit: it may be a RUC or an amount of the taxpayer.
+Q_LOGGING_CATEGORY(lcTeclas, "declaracion.teclas", QtInfoMsg)
+
+// Notes a paste into box n that is refused or changes length; returns r as it is.
+std::optional<QString> anotado(int n, const char *lectura, const QString &texto,
+                               const std::optional<QString> &r)
+{
+    if (!r)
+        qCDebug(lcTeclas) << "box" << n << "refused a paste of" << texto.size()
+                          << "characters, read as" << lectura;
+    else if (r->size() != texto.size())
+        qCDebug(lcTeclas) << "box" << n << "took" << r->size() << "characters from a paste of"
+                          << texto.size() << "read as" << lectura;
+    return r;
+}
 
 bool esDigito(int t) { return t >= '0' && t <= '9'; }
 bool esMayuscula(int t) { return t >= 'A' && t <= 'Z'; }
@@ -66,8 +86,16 @@
 std::optional<QString> fPegadoDigitos(const QString &texto)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty() || fFiltrarTexto(t, fFiltroDigitos) != t)
+    if (t.isEmpty()) {
+        qCDebug(lcTeclas) << "digits paste refused: blank text";
         return std::nullopt;
+    }
+    const QString digitos = fFiltrarTexto(t, fFiltroDigitos);
+    if (digitos != t) {
+        qCDebug(lcTeclas) << "digits paste refused:" << (t.size() - digitos.size()) << "of"
+                          << t.size() << "characters are not digits";
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -100,19 +128,20 @@
     switch (ListaCasillas::fClase(n)) {
     case Clase::Importe:
     case Clase::Tasa113:
-        return ImportePegado::fEntrada(texto, Negativo::Rechazado);
+        return anotado(n, "amount", texto, ImportePegado::fEntrada(texto, Negativo::Rechazado));
     case Clase::RestaDigitada:
     case Clase::RestaCalculada:
-        return ImportePegado::fEntrada(texto, Negativo::Absoluto);
+        return anotado(n, "absolute amount", texto, ImportePegado::fEntrada(texto, Negativo::Absoluto));
     case Clase::Codigo:
         // A RUC or a registration number.
-        return fPegadoDigitos(texto);
+        return anotado(n, "digits", texto, fPegadoDigitos(texto));
     case Clase::TextoLibre:
     case Clase::Respuesta137:
         break;
     }
     const QString r = fFiltrarTextoCasilla(n, texto);
-    return r.isEmpty() ? std::nullopt : std::optional<QString>(r);
+    return anotado(n, "filtered text", texto,
+                   r.isEmpty() ? std::nullopt : std::optional<QString>(r));
 }
 
 namespace {
@@ -153,6 +182,10 @@
     for (const FilaAnexo &f : kAnexos)
         if ((n == f.casilla1 || n == f.casilla2) && cumple(f.cuando, optIEAN, optAnexo))
             return QString::fromLatin1(t.anexosEnviados ? f.enviada : f.calculadora);
+    if (ListaCasillas::esAnexo(n))
+        qCDebug(lcTeclas) << "annex box" << n << "opens no window on"
+                          << (tecla == Enter ? "ENTER" : "a digit or backspace")
+                          << "with optIEAN" << optIEAN << "and optAnexo" << optAnexo;
     return QString();
 }
 
